`beginTask` does everything for starting a run in one long body: it checks the request, moves the schedule on, stores the record, undoes a failed save and starts the thread. The rule for when a task is due is also written twice, in `beginTask` and in `schedulerTick`. To be able to undo a failed save, every start copies the whole run history, stored results included. Please restructure this so that each step can be read and changed separately, the due rule exists once, and undoing needs no copy of the history. Outcomes, error texts and locking must stay the same.

`beginTask` currently carries out several jobs in a row under one lock. It tests whether the task is due, works out how the task looks after the start, replaces the stored task, inserts the run, saves, rolls back if the save fails, registers a context and finally starts a thread. Each job has its own rules and comments, and a reader has to keep all of them in mind to change one. Nothing here gives a wrong result today. The problem is that the code is hard to change safely.

The due rule is the clearest symptom. `schedulerTick` tests `task.enabled && !task.nextRun.isZero() && !(task.nextRun > now)`, and `beginTask` tests the same three conditions through a pointer inside a negation. Both tests are needed, because the scheduler releases the lock between choosing a task and starting it. They must also agree. If only one of them changed, the scheduler could keep choosing a task that `beginTask` then refuses on every tick, and because it takes the first match, later tasks would wait behind it.

I therefore want one predicate, `isDue`, that takes the task and the time. Since `Timestamp` has a defaulted three-way comparison over integers, `!(nextRun > now)` and `nextRun <= now` are equivalent, so I can write the positive form. A task due exactly at `now` still counts as due. The run limit stays outside the predicate: `schedulerTick` tests it as part of choosing a task, while in `beginTask` it is a separate refusal with, I believe, its own text. Folding it in would blur which error a caller gets.

The second step is the change a start makes to the task itself. It depends only on the task, the `scheduled` flag and the time, so it can be a plain function, `taskAfterStart`, which takes a copy and returns it. Take an interval task with `intervalMinutes` 30 that was due at 10:00 and starts at 10:07. Today `nextRun` becomes 10:37, and the function gives 10:37 as well. With `runCount` 4 and `maxRuns` 5, both forms count up to 5 and set `enabled` to false. A manual start still leaves `nextRun` alone, and a scheduled "once" task is still switched off.

The third step, recording, has a real cost besides its length. The present code copies `store.runs` into `oldRuns` before every start, only so that a failed save can put the list back. Each `TaskRun` holds the full result text of its run, and the history may hold up to `kMaxRuns`, which is 150. So each successful start duplicates every stored answer and then throws the copy away.

Only two things happen to the list, though: one run is inserted at the front, and whatever lies past the limit is cut from the end. To undo that, it is enough to erase the front and put the cut runs back. So `recordRunLocked` moves the runs past the limit into a local `dropped` vector instead of letting `resize` destroy them. If the save fails, it erases the first run and appends the dropped ones again.

Take a full history of 150 runs. The insertion makes it 151, so one run moves to `dropped` and 150 are saved. If the save fails, erasing the new run leaves 149, and appending the dropped run restores 150 in the original order. The present code reaches the same list by assigning `oldRuns` back. With 20 stored runs, nothing is dropped and the undo only erases the front. The vector keeps its capacity across the erasures, so putting the runs back does not reallocate.

One detail of the rollback changes. Today the old task is written back through a second `findTaskLocked(id)` call. The new function writes through the reference it was given. That is safe as long as nothing adds or removes tasks between the two assignments: the caller holds the lock throughout, and `saveLocked` is documented as writing both lists to the file. The value restored is the same copy taken before the update.

The fourth step starts the thread, and here the order of operations matters most. The context has to be in `store.cancel` before the thread exists, and the old `runThread` handle has to be moved out before a new one is assigned, because assigning over a joinable `jthread` joins it on the spot, under the lock. `launchRunLocked` keeps both orderings and their comments.

The join of the previous thread must still happen after the lock is released. A local handle inside `launchRunLocked` would be destroyed on return, while `beginTask` still holds the mutex, which would bring back exactly the join the existing comment warns about. So `previous` stays a local of `beginTask`, and the new function takes it by reference. I considered returning the old handle instead, but then a failed thread start would need another way to report itself.

If the system cannot create a thread, the present code calls `finishRunLocked` with a fresh context and returns `kRunNotStarted`. I keep that behaviour: `launchRunLocked` ends the run as failed and returns false, and `beginTask` turns false into the same error. The run still counts against `maxRuns`, as it does now. `launchRunLocked` receives the local `updated` task rather than an element of the store, so its id and the data copied for the thread do not depend on what happens to the stored list.

Some alternatives are tempting. Serialising the new state first and changing memory only after a successful write would remove the rollback altogether, but `saveLocked` writes the store's own lists, so that would mean changing the store as well. Turning the steps into members of `TaskStore` has the same drawback. Functions local to this file are enough, and what the scheduler and the task route call stays exactly as it is.

Two comments have to follow the code. The overview at the top says `beginTask` records the run and starts the thread, and the note above `finishRun` says `beginTask` calls `finishRunLocked` directly. Both should name the functions that do this afterwards. Moving runs in and out of the list uses `std::back_inserter`, so I include `<iterator>` for it.

The tests already start tasks by hand and on schedule, and probably cover most refusals. The case most worth pinning down is a failed save with a full history: the 150 runs should come back in the same order, with the task's `runCount`, `nextRun` and `enabled` as before. The same failure with a short history should leave no trace of the new run. A task whose `nextRun` is exactly the current time should count as due, although that is hard to hit without control over the clock.

@@ -1,13 +1,15 @@
 /*
  * Runs stored tasks one at a time on a background thread, started by hand or by a periodic
- * scheduler. beginTask checks and records a run, then starts a thread in which executeRun asks the
- * engine and finishRun stores the outcome. The shared state is the task store under store.mu; an
+ * scheduler. beginTask checks whether a run may start, recordRunLocked stores the run's record, and
+ * launchRunLocked starts the thread in which executeRun asks the engine and finishRun stores the
+ * outcome. The shared state is the task store under store.mu; an
  * entry in store.cancel marks the run in progress and holds the context that stops it.
  * stopTaskScheduler sets closing, after which neither runs nor the scheduler loop can start.
  */
 #include "tasks/task_runner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <shared_mutex>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,50 @@
 }
 
 constexpr const char* kRunNotStarted = "Could not start the AI task. Try again.";
+
+// Whether the task's schedule asks for a run at that time. The run limit is a separate check.
+bool isDue(const Task& task, Timestamp now) {
+  return task.enabled && !task.nextRun.isZero() && task.nextRun <= now;
+}
+
+// The task as it stands once a run of it has started at that time.
+Task taskAfterStart(Task task, bool scheduled, Timestamp now) {
+  // The run is counted at its start, so failed and stopped runs use up maxRuns too.
+  task.runCount += 1;
+  if (scheduled) {
+    if (task.schedule == "once") {
+      task.enabled = false;
+    } else {
+      // Counted from the actual start, so missed times do not pile up: with an interval of 30
+      // minutes, a run due at 10:00 but started at 10:07 is next due at 10:37.
+      task.nextRun = now.plusSeconds(task.intervalMinutes * 60);
+    }
+  }
+  if (task.runCount >= task.maxRuns) task.enabled = false;
+  return task;
+}
+
+// Replaces the stored task with updated, puts the run first in the history and saves both. A
+// failed save undoes these changes. The caller holds the store's lock.
+Status recordRunLocked(TaskStore& store, Task& task, const Task& updated, const TaskRun& run) {
+  const Task old = task;
+  task = updated;
+  store.runs.insert(store.runs.begin(), run);
+  // Runs past the limit are set aside, not destroyed, because a failed save has to bring them back.
+  std::vector<TaskRun> dropped;
+  if (store.runs.size() > kMaxRuns) {
+    const auto firstDropped = store.runs.begin() + kMaxRuns;
+    std::move(firstDropped, store.runs.end(), std::back_inserter(dropped));
+    store.runs.erase(firstDropped, store.runs.end());
+  }
+  Status saved = store.saveLocked();
+  if (!saved) {
+    task = old;
+    store.runs.erase(store.runs.begin());
+    std::move(dropped.begin(), dropped.end(), std::back_inserter(store.runs));
+  }
+  return saved;
+}
 
 // Stores the outcome of a run that has ended and releases its place; the
 // caller holds the store's lock.
@@ -60,8 +106,8 @@
   if (!store.saveLocked() && store.loadError.empty()) store.loadError = kTaskResultsUnsaved;
 }
 
-// For the run's own thread, which does not hold the lock. beginTask already holds it and calls
-// finishRunLocked directly, as locking the mutex twice would deadlock.
+// For the run's own thread, which does not hold the lock. launchRunLocked is called with it held
+// and uses finishRunLocked directly, as locking the mutex twice would deadlock.
 void finishRun(App& app, const Context& ctx, const std::string& taskId, const std::string& runId, EngineAnswer answer) {
   std::lock_guard<std::mutex> lock(app.tasks->mu);
   finishRunLocked(app, ctx, taskId, runId, std::move(answer));
@@ -78,6 +124,29 @@
     answer = {"", std::string("The AI task stopped unexpectedly: ") + e.what()};
   }
   finishRun(app, ctx, task.id, runId, std::move(answer));
+}
+
+// Starts the thread of a recorded run. False when the system gave no thread; the run has then
+// already ended as failed. The caller holds the store's lock and must let go of it before joining
+// previous, which receives the thread of the run before.
+bool launchRunLocked(App& app, const Task& task, const std::string& runId, std::jthread& previous) {
+  auto& store = *app.tasks;
+  Context ctx = Context().withTimeout(kTaskRunDeadline);
+  // Entered while the lock is held and before the thread exists, so finishRun, which needs the
+  // same lock, cannot try to remove the entry too early.
+  store.cancel.emplace(task.id, ctx);
+  // Assigning over a joinable jthread would join it right here, under the lock; moving it out
+  // first leaves that to previous.
+  previous = std::move(store.runThread);
+  try {
+    store.runThread = std::jthread([&app, ctx, task, runId] { executeRun(app, ctx, task, runId); });
+  } catch (const std::system_error&) {
+    // No thread for the run: it ends at once as failed, so that it neither
+    // stays "running" nor blocks every later run.
+    finishRunLocked(app, Context(), task.id, runId, {"", std::string(kRunNotStarted)});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +182,7 @@
   const Timestamp now = Timestamp::now();
   // schedulerTick gave up the lock after choosing the task, so an edit may have changed it since;
   // the due check is repeated here. A manual start skips it.
-  if (scheduled && !(task->enabled && !task->nextRun.isZero() && !(task->nextRun > now))) {
+  if (scheduled && !isDue(*task, now)) {
     return Error{"Task is not due."};
   }
 
@@ -125,49 +194,12 @@
   run.status = "running";
   run.started = now;
 
-  Task updated = *task;
-  // The run is counted at its start, so failed and stopped runs use up maxRuns too.
-  updated.runCount += 1;
-  if (scheduled) {
-    if (updated.schedule == "once") {
-      updated.enabled = false;
-    } else {
-      // Counted from the actual start, so missed times do not pile up: with an interval of 30
-      // minutes, a run due at 10:00 but started at 10:07 is next due at 10:37.
-      updated.nextRun = now.plusSeconds(updated.intervalMinutes * 60);
-    }
-  }
-  if (updated.runCount >= updated.maxRuns) updated.enabled = false;
-
-  const Task old = *task;
-  // A full copy, because the resize below may drop the oldest run, which a failed save has to
-  // bring back.
-  const auto oldRuns = store.runs;
-  *task = updated;
-  store.runs.insert(store.runs.begin(), run);
-  if (store.runs.size() > kMaxRuns) store.runs.resize(kMaxRuns);
+  const Task updated = taskAfterStart(*task, scheduled, now);
   // The save comes before the thread starts, so no run begins without a stored record.
-  if (Status saved = store.saveLocked(); !saved) {
-    *store.findTaskLocked(id) = old;
-    store.runs = oldRuns;
+  if (Status saved = recordRunLocked(store, *task, updated, run); !saved) {
     return Error{"Could not record task run: " + saved.errorText()};
   }
-
-  Context ctx = Context().withTimeout(kTaskRunDeadline);
-  // Entered while the lock is held and before the thread exists, so finishRun, which needs the
-  // same lock, cannot try to remove the entry too early.
-  store.cancel.emplace(updated.id, ctx);
-  // Assigning over a joinable jthread would join it right here, under the lock; moving it out
-  // first leaves that to previous.
-  previous = std::move(store.runThread);
-  try {
-    store.runThread = std::jthread([&app, ctx, updated, runId = run.id] { executeRun(app, ctx, updated, runId); });
-  } catch (const std::system_error&) {
-    // No thread for the run: it ends at once as failed, so that it neither
-    // stays "running" nor blocks every later run.
-    finishRunLocked(app, Context(), updated.id, run.id, {"", std::string(kRunNotStarted)});
-    return Error{kRunNotStarted};
-  }
+  if (!launchRunLocked(app, updated, run.id, previous)) return Error{kRunNotStarted};
   return run;
 }
 
@@ -182,7 +214,7 @@
     if (!store.loadError.empty()) return "";
     const Timestamp now = Timestamp::now();
     for (const auto& task : store.tasks) {
-      if (task.enabled && !task.nextRun.isZero() && !(task.nextRun > now) && task.runCount < task.maxRuns) {
+      if (isDue(task, now) && task.runCount < task.maxRuns) {
         due = task.id;
         break;
       }
